In the two-client network verification, the last two waits, for the departed player's avatar to clear and for the reconnect with the saved key, can time out and leave only a failed check in the report. Please have the report also give the network stage and error code of the client being waited on in those cases, so that a failure can be diagnosed from the report.

Two loops near the end of verifyNetwork poll by hand. The first updates a until remoteTravellers is empty or disconnectLimit passes, and its comment admits that a time-out writes no stage line. The second sleeps until again reaches SessionStatus::online or waitLimit passes. In both cases the directCheck that follows supplies only its own text. The status and lastError of the session are available at that moment, but they never reach the report.

The information matters because different causes end in the same text. Suppose the reconnect times out while again->status is -2, which is SessionStatus::placesTaken, and lastError is 0. Today the report gets the failed "Reconnect with the saved device key." check, and a refused key with status -4 would give exactly the same. With the new lines, the first case is preceded by "- Network stage -2 of the returning client with WinHTTP error 0", and the second shows -4 instead. For the disconnect wait, stage 100 for the staying client means that it is still online while the other avatar lingers, whereas -1 means that it lost its own connection.

I cannot use run.wait() for the first loop, because the comment there says that it would update b, which second.reset() has just destroyed. The second loop waits on a bare Session that is not one of the two clients of NetworkRun. I therefore want a free function, writeLoneStage, that takes the report, a short description and one Session. Keeping it outside NetworkRun means that it has no access to the destroyed client. connectionStatusText is another candidate, but it returns an empty string for the connection stages, and those are just what a stalled reconnect would show, so I print the numbers.

The order is important: the stage has to be written before directCheck, since a failed check probably throws and ends the run there. The disconnect check also compares a.gameState.wallet.vox with voxA. A wrong balance with an empty list is not a time-out, so I test only the list before writing the stage. For the reconnect I read the status once into reconnected and use that value for both the branch and the check, so the two cannot disagree. The helper loads the status again, so if the session comes online in that short gap, the line could show 100 beside a failed check. I accept that, because the line is only a diagnostic. The comment above the first loop becomes false and has to be reworded.

A passing run must produce the same report as before, because both new writes depend on a wait that did not succeed. A test should pin that down, and it should also cover a reconnect that is refused until the limit passes: the stage line must come first, with the status and error of the returning session, and the failed check must follow with its text unchanged. The limits, the pauses and the conditions of both loops stay as they are.

@@ -109,6 +109,17 @@
     // A line written directly; a failure throws its text.
     void directCheck(bool result, const std::string& text) { writeCheck(report, result, text); }
 };
+
+// The stage line of a single session, for the waits after B is destroyed, when
+// NetworkRun::stageLine() can no longer be used. It belongs before the check of the wait, because
+// a failed check ends the run.
+void writeLoneStage(std::ofstream& report, const char* whose, const Session& session)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "- Network stage %d of %s with WinHTTP error %u\n", session.status.load(), whose,
+                  static_cast<unsigned>(session.lastError.load()));
+    writeReportText(report, line);
+}
 
 // Sets the pose directly, within the current World. Push and velocity are cleared as well, since
 // leftovers from the previous scene would carry the Traveller off the spot on the next update.
@@ -421,12 +432,14 @@
     b.session.shutdown();
     second.reset();
     const std::uint64_t left = tickCount();
-    // The loop steps A alone, since run.wait() would update the destroyed B. A time-out writes no
-    // stage line here; it shows in the check below, which finds the list still filled.
+    // The loop steps A alone, since run.wait() would update the destroyed B. After a time-out the
+    // list is still filled; A's own stage then goes into the report before the check below fails.
     while (!a.gameState.remoteTravellers.empty() && tickCount() - left < disconnectLimit) {
         a.update(0.02f);
         sleepMilliseconds(20);
     }
+    if (!a.gameState.remoteTravellers.empty())
+        writeLoneStage(report, "the staying client", a.session);
     run.directCheck(a.gameState.remoteTravellers.empty() && a.gameState.wallet.vox == voxA,
                     "Disconnect clears the other avatar and keeps balances independent.");
 
@@ -439,7 +452,11 @@
     const std::uint64_t reconnect = tickCount();
     while (again->status.load() != SessionStatus::online && tickCount() - reconnect < waitLimit)
         sleepMilliseconds(20);
-    run.directCheck(again->status.load() == SessionStatus::online, "Reconnect with the saved device key.");
+    // Read once, so that the stage line and the check go by the same answer.
+    const bool reconnected = again->status.load() == SessionStatus::online;
+    if (!reconnected)
+        writeLoneStage(report, "the returning client", *again);
+    run.directCheck(reconnected, "Reconnect with the saved device key.");
     // Fresh objects hold nothing from the earlier B, so a matching card, alias, appearance and
     // balance must have come in through the new session.
     auto game = std::make_unique<GameState>();
